Picking a hatch in the drawing copies its numbers into the dialog record unchecked, so the dialog can reopen with a hatch that cannot be drawn. Slant lines whose placement, angle or spacing is not finite, or whose spacing is not above 0, should be left out. A slant hatch with no usable line should be refused, and so should a figure hatch with a non-finite placement value. A refusal must leave the record as it was. A coating's brush kind or transparency rate outside the pattern's documented range should leave the pattern's previous value in place.

The take functions trust whatever the picked element reports. takeSlantLines skips a null line but pushes any other line, takeFigure assigns the result of getPlacement directly, and takeCoating assigns the brush kind and the transparency rate directly. A drawing can carry values that the pattern records do not allow, and nothing on this path stops them from reaching drawingHatch.

The pattern records say what they expect. SSlantPatternLine documents its spacing as above 0 in a usable line. SCoatingPattern numbers its brush kinds from 0 to 11, with kBrushKindCount equal to 12, and gives the transparency rate as a percentage from 0 to 100. The figure placement has no stated range, but its seven values are degrees and millimetres, so a NaN or an infinity among them has no meaning. I hold to these rules and add no limits of my own, such as a minimum figure width.

The slant case matters most. Take an element with two lines whose spacings are 2.0 and 0.0. Today both lines end up in slantPattern.lines, and the second one asks for parallel lines with no distance between them. With the check in place only the line with spacing 2.0 is taken, and the call still returns true.

Now take a slant element whose single line has spacing 0.0. Today the frames are copied, the unusable line replaces the pattern's lines, hatchType becomes HatchSlant and the result is true. An element with no lines, or with null lines only, also succeeds today and leaves the pattern with an empty list. In these cases the result should be false and the record should stay untouched, because there is no slant hatch to hand over.

That refusal decides the order of work in takeSlant. The present code calls setFrames first and then clears and refills the pattern's lines in place, so by the time it could know that no line is usable, both the frames and the old lines are gone. I therefore collect the usable lines into a local vector, return false if that vector is empty, and only then set the frames and move the vector into the pattern. The header promises that the patterns are left as they were when setDrawHatchFromHandle returns false, and this order keeps that promise.

I test the converted line, not the raw geometry array. slantLineOf probably leaves the shift along the lines behind, since SSlantPatternLine has no member for it. A bad shift should not cost the user a line that is otherwise good. Testing placementX, placementY, angle and spacing on the SSlantPatternLine checks exactly the numbers that would be stored. The spacing needs both tests: NaN already fails the comparison with 0.0, but positive infinity passes it and is caught only by std::isfinite.

For a slant hatch, dropping the bad line suits the code better than refusing the whole element. The loop already treats a null line this way, and an unusable line gives the dialog no more than a null one does. Replacing a bad spacing with a default such as 2 mm would invent a line that is not in the drawing, so I reject that. As with null lines, the lines after a skipped one move up in the list, and the comment on the new function says so.

A figure hatch is different because its seven placement values describe one tiling together. If one of them is NaN, the other six are of little use, and mixing in a value from the previous pattern would produce a tiling that nobody drew. So takeFigure refuses the element. The check comes after the base figure has been found to be registered, so an unregistered figure still shows its warning, and it comes before setFrames, so the frames stay as they are.

For a coating I choose the mildest outcome. takeCoating already keeps the pattern's colour when the element has no colour attribute, and I treat an out-of-range brush kind or rate the same way. For example, suppose the pattern holds brush kind 0 and rate 50, and the picked element reports 12 and 130. Today the pattern ends up with 12 and 130. With the checks it keeps 0 and 50, while the background flag, the colour and the transparent flag still come from the element, and the call returns true. Clamping 130 to 100 would make the fill fully transparent, which is a stronger claim than the element supports.

The new refusals are silent. The only message on this path belongs to the unregistered base figure, and its text would be wrong for a bad number. A new message would need a new string resource, which goes beyond this change. The false result is already how setDrawHatchFromHandle reports an element that it cannot take, so callers need no new handling. Bad values probably do harm beyond the dialog as well, because SDrawingHatch remembers its figure, slant and coating patterns in dialogdata.xml.

Elements with sound values should give exactly what they give today. The attributes of each slant line still come from slantLineOf, the element's order is kept, and the lines still replace the pattern's list entirely. Brush kinds 0 and 11 and rates 0 and 100 are all within range and are still copied. Two comments have to follow the behaviour: the description at the top, and the remark in setDrawHatchFromHandle that a failed cast returns false, which is no longer the only such reason given there.

A test should pin the boundaries as well as the obvious cases. For slant hatches I would use spacings of 2.0, 0.0, -1.0, NaN and infinity in one element and expect a single line, then an element without a usable line and expect false with the record unchanged, frames included. For figures, one NaN in the placement should give false and leave figurePattern and hatchType alone. For coatings, brush kinds -1, 0, 11 and 12 and rates -1, 0, 100 and 101 show which values are copied and which leave the previous value.

@@ -2,7 +2,10 @@
  * Fills the hatch dialog record from a hatch element picked in the drawing. setDrawHatchFromHandle
  * checks the picked element and the mode, builds a frame setter from the element's outer and inner
  * boundaries, and passes it to takeFigure, takeSlant or takeCoating. Those copy the frames and the
- * kind's own attributes into drawingHatch and set hatchType. setFrame copies only the frame parts
+ * kind's own attributes into drawingHatch and set hatchType. Numbers a pattern cannot use are not
+ * copied: an unusable slant line is skipped, a coating value out of range leaves the pattern's own,
+ * and a figure placement that is not finite or a slant hatch without a usable line is refused.
+ * setFrame copies only the frame parts
  * whose keep flag is off. clear resets every pattern to its defaults and takes referenceEnabled
  * from whether the host has a current drawing.
  */
@@ -18,7 +21,11 @@
 #include "setting/SystemHatchingSetting.h"
 #include "types/KsLineType.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kesto::ui::config {
 
@@ -85,15 +92,45 @@
     return line;
 }
 
-void takeSlantLines(setting::SSlantPattern& pattern, const element::ISlantHatchElement& slant)
-{
-    pattern.lines.clear();
+// Only the numbers the pattern stores are tested. The comparison alone would let an infinite
+// spacing through.
+bool isUsableSlantLine(const setting::SSlantPatternLine& line)
+{
+    return std::isfinite(line.placementX) && std::isfinite(line.placementY)
+           && std::isfinite(line.angle) && std::isfinite(line.spacing) && line.spacing > 0.0;
+}
+
+// Null and unusable lines are skipped, so the result may hold fewer lines than getLineCount, and
+// the later lines' indices shift down.
+std::vector<setting::SSlantPatternLine> usableSlantLinesOf(const element::ISlantHatchElement& slant)
+{
+    std::vector<setting::SSlantPatternLine> lines;
     for (std::size_t i = 0; i < slant.getLineCount(); ++i) {
-        // Null lines are skipped, so the pattern may hold fewer lines than getLineCount, and the
-        // later lines' indices shift down.
-        if (const element::ISlantHatchLine* line = slant.getLine(i))
-            pattern.lines.push_back(slantLineOf(*line));
-    }
+        const element::ISlantHatchLine* from = slant.getLine(i);
+        if (!from)
+            continue;
+        setting::SSlantPatternLine line = slantLineOf(*from);
+        if (isUsableSlantLine(line))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+bool isFinitePlacement(const element::IFigureHatchElement::Placement& placement)
+{
+    return std::all_of(placement.begin(), placement.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+bool isKnownBrushKind(int kind)
+{
+    return kind >= 0 && kind < setting::SCoatingPattern::kBrushKindCount;
+}
+
+// The rate is a percentage.
+bool isValidTransparencyRate(int rate)
+{
+    return rate >= 0 && rate <= 100;
 }
 
 using FrameSetter = std::function<void(setting::CHatchPatternBase&)>;
@@ -110,9 +147,13 @@
         showBaseFigureUnregistered(baseFigure);
         return false;
     }
+    // The seven values describe one tiling together, so a single bad one refuses the element.
+    const element::IFigureHatchElement::Placement placement = figure->getPlacement();
+    if (!isFinitePlacement(placement))
+        return false;
     setFrames(hatch.figurePattern);
     hatch.figurePattern.baseFigureName = baseFigure;
-    hatch.figurePattern.placement = figure->getPlacement();
+    hatch.figurePattern.placement = placement;
     hatch.hatchType = SDrawingHatch::HatchFigure;
     return true;
 }
@@ -122,9 +163,14 @@
 {
     if (!slant)
         return false;
-    // The element's lines replace the pattern's lines entirely.
+    // Collected before setFrames runs, so a hatch without a usable line leaves drawingHatch
+    // untouched.
+    std::vector<setting::SSlantPatternLine> lines = usableSlantLinesOf(*slant);
+    if (lines.empty())
+        return false;
     setFrames(hatch.slantPattern);
-    takeSlantLines(hatch.slantPattern, *slant);
+    // The element's usable lines replace the pattern's lines entirely.
+    hatch.slantPattern.lines = std::move(lines);
     hatch.hatchType = SDrawingHatch::HatchSlant;
     return true;
 }
@@ -141,9 +187,14 @@
     // Without a colour attribute, the pattern keeps its previous colour.
     if (const auto* color = findAttribute<KsColor>(*coating))
         pattern.color = *color;
-    pattern.brushKind = coating->getBrushKind();
+    // Likewise, a brush kind or rate out of range leaves the pattern's previous one.
+    const int brushKind = coating->getBrushKind();
+    if (isKnownBrushKind(brushKind))
+        pattern.brushKind = brushKind;
     pattern.transparent = coating->isTransparent();
-    pattern.transparencyRate = coating->getTransparencyRate();
+    const int transparencyRate = coating->getTransparencyRate();
+    if (isValidTransparencyRate(transparencyRate))
+        pattern.transparencyRate = transparencyRate;
     hatch.hatchType = SDrawingHatch::HatchCoating;
     return true;
 }
@@ -242,7 +293,8 @@
         setFrame(pattern.innerFrame, holder->getBoundary(1));
     };
     // The kinds are tried in this order and only the first match is taken; a failed cast returns
-    // false.
+    // false, and so does a figure placement that is not finite or a slant hatch without a usable
+    // line.
     if (hatch->isFigureHatch())
         return takeFigure(drawingHatch, dynamic_cast<const element::IFigureHatchElement*>(hatch),
                           setFrames);
